Guide authors cannot quote a step's numbers in its wording. The text and hint from guide/guide.json are shown exactly as written, so "Tala 5 árboles" repeats the goal's count by hand and goes wrong when the goal is retuned, and a hint cannot say how many are left. Let both fields use {count}, {progress} and {left}, filled in on the panel and, for the text, in the completion message. A text that places {progress} itself should drop the automatic "(3/5)". An unknown lowercase word in braces should stay as written and be reported when the guide loads.

A guide step has two pieces of wording, the text and the hint, and today both reach the player unchanged. `GuidePanelLines` builds the line as "- " plus `step.text`, appends a fraction when `step.goal.count` is above one, and copies `step.hint` as it is. `EvaluateGuide` puts `met->text` between "Guía: " and "  ¡hecho!". The goal's numbers therefore reach the player through that one fixed suffix, and the hint never gets them.

The cost falls on whoever maintains the guide. A text such as "Tala 5 árboles" holds a second copy of a number that the goal already states, and nothing ties the two together. If the goal is retuned to 8, the panel reads "- Tala 5 árboles (3/8)", which contradicts itself. A hint that says how much is missing cannot be written at all, because the remaining amount changes while the hero plays.

I want the author to write the numbers as marks in the wording and have the guide fill them in. Three names are enough: `{count}` is what the goal asks for, `{progress}` is what the hero has so far, and `{left}` is the difference. They are English because the member names around them, such as `text`, `hint` and `goal`, are English too, while the sentence around the mark stays in whatever language the author writes.

Filling the marks once at load time would be simpler, but it only works for `{count}`. The other two depend on the hero's counters, which `GuidePanelLines` receives on every call. So the loaded step keeps its wording with the marks in it, and the substitution happens where the wording is used. `GuideStep` needs no new field for this, and any other code that reads `step.text` directly would get the raw marks; that there is no such reader still has to be checked.

I define a mark narrowly, as one or more letters from a to z between braces. Hints may mention keys or use braces for some other purpose, so "{E}" and "{}" remain plain text and produce no complaint. The scan compares bytes, and the bytes of an accented UTF-8 character never fall between a and z, so Spanish wording passes through intact. If an opening brace does not start a mark, the search resumes one character later, which means "{{count}}" with a count of 5 gives "{5}".

Take a goal with a count of 5, a hero who has 3, the text "Tala {count} árboles" and the hint "Te faltan {left}". Under the present code the panel line is "- Tala {count} árboles (3/5)" and the hint is "Te faltan {left}", braces included. With the marks filled in, the line becomes "- Tala 5 árboles (3/5)" and the hint becomes "Te faltan 2".

The automatic suffix needs a decision once the text can carry the progress itself. The text "Tala árboles: {progress} de {count}" would otherwise come out as "- Tala árboles: 3 de 5 (3/5)", which says the same thing twice. So a text that contains `{progress}` takes over that job and gets no suffix, and the line is "- Tala árboles: 3 de 5". I tie this to `{progress}` alone, because `{count}` or `{left}` by itself does not show how far the hero has come in the same form. A `{progress}` in the hint does not affect the suffix either, since the hint is a separate field of the line.

The completion message has to be filled too, or the player would read raw braces at the very moment of success. There I pass the goal's count as the progress instead of asking `GoalProgress` again. The goal has just been met, and `GoalProgress` is documented to run from 0 to the count, so the two values are equal. The second example then announces "Guía: Tala árboles: 5 de 5  ¡hecho!", and a `{left}` in a text reads 0. This also keeps the message independent of whatever `GrantReward` does to the counters just before it.

That same documented range makes the subtraction for `{left}` safe. Both numbers are unsigned, so a progress above the count would wrap around to an enormous value, but the contract of `GoalProgress` rules that out. The panel now reads the progress once per line and uses it for the text, the suffix and the hint, so the three cannot disagree. A goal with a count of one pays for a lookup that it skips today, which is a small price for at most eight lines.

A misspelled name deserves a message, because otherwise the author would only notice it by playing up to that step. The loader is the right place, since it already puts one Spanish line on the problem list for each fault and carries on. I check the wording only after `ParseGoalAndReward` has succeeded, so a step that is skipped for its goal does not also complain about its wording. The step with the unknown mark is kept, because its goal and reward are fine and losing the whole step over a typo would be worse than showing the typo. A hint with "{lefft}" therefore loads, shows "{lefft}", and leaves a message that names the step, the field and the mark.

The list of names should exist once. If the loader had its own list and the substitution another, a later fourth mark could be filled in and still be reported as unknown. So one function maps a name to its number and returns an empty `std::optional` for a name it does not know. The loader only asks whether there is a value, and the substitution writes the value or leaves the mark as it stands. This needs the `<optional>` header.

Wording without marks must come out exactly as before, including the suffix for counts above one and its absence for a count of one. The function signatures stay the same, so the session, which takes its panel lines and its evaluation from here, needs no change. Which steps are open, the order in which they complete, the rewards and the sound do not depend on the wording, so I leave all of them alone.

Tests should pin down both examples above, with the panel line and the hint checked as whole strings, and the completion message for a text with `{progress}`. One case should load a hint with "{lefft}" and expect the step to be present, exactly one problem and the hint unchanged on the panel. Another should use "{E}" and "{}" and expect no problem. A last case with a count of 1 and the hint "Te falta {left}" should give "Te falta 1" before the goal is met, with no fraction on its line.

@@ -4,12 +4,17 @@
  * hero's done list. Evaluation and the panel lines both start from the same list of open steps, so
  * a step beyond the shown limit can't complete until it moves into view. Evaluation changes the
  * done list, grants rewards and remembers the counter revision it judged.
+ *
+ * A step's text and hint may quote the goal's numbers with the marks {count}, {progress} and
+ * {left}. The loaded step keeps them as written; they are filled in when a line or a message is
+ * made, because two of them change while the hero plays.
  */
 #include "economy/guide.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "core/files.h"
 #include "player/counters.h"
@@ -19,6 +24,65 @@
 namespace {
 
 constexpr std::string_view kGuideLabel = "guide/guide.json";
+
+// A word of a-z in braces inside a step's text or hint. Anything else in braces, such as "{E}" or
+// "{}", is plain text.
+struct TextMark {
+  std::size_t begin = 0;  // of the '{'
+  std::size_t end = 0;    // just past the '}'; 0 when there is no mark
+  std::string_view name;
+};
+
+// The first mark at or after `from`.
+TextMark FindMark(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] >= 'a' && text[close] <= 'z') ++close;
+    if (close > open + 1 && close < text.size() && text[close] == '}')
+      return {open, close + 1, text.substr(open + 1, close - open - 1)};
+  }
+  return {};
+}
+
+// The number a mark stands for; empty for a name that means nothing. The only list of the names.
+std::optional<uint64_t> MarkValue(std::string_view name, uint64_t progress, uint64_t count) {
+  if (name == "count") return count;
+  if (name == "progress") return progress;
+  if (name == "left") return count - progress;  // progress never passes the count
+  return std::nullopt;
+}
+
+bool HasMark(std::string_view text, std::string_view name) {
+  for (TextMark mark = FindMark(text, 0); mark.end != 0; mark = FindMark(text, mark.end))
+    if (mark.name == name) return true;
+  return false;
+}
+
+// The text with its marks turned into numbers; an unknown mark stays as written.
+std::string FillMarks(std::string_view text, uint64_t progress, uint64_t count) {
+  std::string filled;
+  std::size_t copied = 0;
+  for (TextMark mark = FindMark(text, 0); mark.end != 0; mark = FindMark(text, mark.end)) {
+    const std::optional<uint64_t> value = MarkValue(mark.name, progress, count);
+    if (!value) continue;
+    filled += text.substr(copied, mark.begin - copied);
+    filled += std::to_string(*value);
+    copied = mark.end;
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
+// One message for each unknown mark in the step's member `key`, whose value is `text`.
+void ReportUnknownMarks(const GuideStep& step, const std::string& key, std::string_view text,
+                        data::ProblemList& problems) {
+  for (TextMark mark = FindMark(text, 0); mark.end != 0; mark = FindMark(text, mark.end)) {
+    if (MarkValue(mark.name, 0, step.goal.count)) continue;
+    GoalFileProblem(problems, kGuideLabel,
+                    ": '" + step.id + "': '" + key + "' lleva la marca desconocida '{" + std::string(mark.name) +
+                        "}'; se deja tal cual");
+  }
+}
 
 void ReadStep(const data::JsonValue& element, const TargetGroups& groups, GuideConfig& guide,
               data::ProblemList& problems) {
@@ -45,6 +109,9 @@
     GoalFileProblem(problems, kGuideLabel, ": '" + step.id + "': " + reason + "; se salta");
     return;
   }
+  // A misspelled mark costs a message but not the step: its goal and reward are sound.
+  ReportUnknownMarks(step, "text", step.text, problems);
+  ReportUnknownMarks(step, "hint", step.hint, problems);
   guide.steps.push_back(std::move(step));
 }
 
@@ -97,7 +164,8 @@
     if (met == nullptr) break;
     done.push_back(met->id);
     GrantReward(met->reward, delivery);
-    feedback.Say("Guía: " + met->text + "  ¡hecho!");
+    // The goal is met, so its progress is the whole count.
+    feedback.Say("Guía: " + FillMarks(met->text, met->goal.count, met->goal.count) + "  ¡hecho!");
     feedback.Play("level_up", 0.5f);
     state.flash = kGuideFlashSeconds;
   }
@@ -112,15 +180,16 @@
   for (uint32_t i : ListOpenGuideSteps(guide, done)) {
     const GuideStep& step = guide.steps[i];
     GuideLine line;
-    line.text = "- " + step.text;
-    // A goal of one has no useful fraction to show; its line is the text alone.
-    if (step.goal.count > 1) {
-      char progress[64];
-      std::snprintf(progress, sizeof(progress), " (%" PRIu64 "/%" PRIu64 ")", GoalProgress(counters, step.goal),
-                    step.goal.count);
-      line.text += progress;
+    const uint64_t progress = GoalProgress(counters, step.goal);
+    line.text = "- " + FillMarks(step.text, progress, step.goal.count);
+    // A goal of one has no useful fraction to show, and a text with {progress} already shows it;
+    // their lines are the text alone.
+    if (step.goal.count > 1 && !HasMark(step.text, "progress")) {
+      char fraction[64];
+      std::snprintf(fraction, sizeof(fraction), " (%" PRIu64 "/%" PRIu64 ")", progress, step.goal.count);
+      line.text += fraction;
     }
-    line.hint = step.hint;
+    line.hint = FillMarks(step.hint, progress, step.goal.count);
     lines.push_back(std::move(line));
   }
   return lines;
